OpenInEditor is meant to open a document without waiting for the editor, but the editor tests never check this. The scripted editor records its arguments and exits at once, so a version that waited for the editor to close would still pass. Add a case where the editor is still running when the call returns, so that a change which blocks the program is caught, and caught without hanging the test run.

The header declares that StartDetached starts the program "and does not wait for it", and that OpenInEditor opens the file "without waiting". The script that WriteFakeEditor produces cannot tell whether that promise is kept. It prints the argument count and the arguments into a temporary name, moves that file to the record path and ends. If the starter blocked until the child exited, the call would return slightly later, the record would hold the same lines, and a comparison of those lines would still succeed.

To see the difference, I need an editor that stays open until the test lets it go. I give WriteFakeEditor an optional third path, gate. When it is set, the script polls for that file before it records anything. The test can then check, right after OpenInEditor returns, that the record does not exist yet. I prefer this to measuring how long the call takes, because a time limit depends on how busy the machine is. A starter installed through SetProgramStarter would not help either, since it replaces StartDetached, which is the code that has to be exercised.

The wait needs a limit. With an endless loop, a starter that blocks would never return, and the test would hang instead of failing. I therefore let the script sleep one second at a time for at most ten rounds and then record anyway. A blocking starter then returns after about ten seconds with the record already present, and the check on the record fails with a clear message. The same limit ends the script if the test stops early and never creates the gate. The price is that the passing case can take about a second, because the script may be asleep when the gate appears.

Take an editor script and the file report.rtf. With two arguments, the script goes straight from its shebang line to printf and records "1" and the path of report.rtf. A starter that waits and one that does not both end with that record. With the new default of an empty gate, the inserted text is empty, so the script for a two-argument call stays the same byte for byte. With a gate path, a starter that does not wait returns while the record is absent, and the lines "1" and the report's path appear once the gate is written. A starter that waits returns with the record present.

The script must still need nothing from the search path, so I call sleep as /bin/sleep, just as the script already calls /bin/mv. The loop condition and the counter use only what the shell itself provides. The new test should pin down three things: the call reports success with no message box, no record exists at that moment, and the editor is still alive afterwards and receives the file as its one argument. The last point matters because a starter that killed the editor on return would also leave the record absent.

@@ -33,16 +33,28 @@
 
 // A shell script that writes each of its arguments on a line of its own into
 // the record file, so a test sees exactly what the editor was given. It needs
-// nothing from the search path, which a test may narrow to one folder.
-void WriteFakeEditor(const fs::path& script, const fs::path& record) {
+// nothing from the search path, which a test may narrow to one folder. With a
+// gate the script stays open, recording nothing, until that file exists.
+void WriteFakeEditor(const fs::path& script, const fs::path& record, const fs::path& gate = {}) {
   // Creates the script's folder, which may not exist yet.
   fs::create_directories(script.parent_path());
+  // Gives up after ten rounds of one second, so a caller that wrongly waits for the editor fails
+  // its test instead of hanging.
+  std::string wait;
+  if (!gate.empty())
+    wait = "i=0\n"
+           "while [ ! -e '" +
+           gate.string() +
+           "' ] && [ \"$i\" -lt 10 ]; do\n"
+           "  /bin/sleep 1\n"
+           "  i=$((i + 1))\n"
+           "done\n";
   // The record is written under a temporary name and then moved, so the waiting test never reads a
   // half-written file. $# is printed first, so extra or split arguments show up as a different
   // count.
   test::WriteBytes(script,
-                   "#!/bin/sh\n"
-                   "printf '%s\\n' \"$#\" \"$@\" > '" +
+                   "#!/bin/sh\n" + wait +
+                       "printf '%s\\n' \"$#\" \"$@\" > '" +
                        record.string() +
                        ".part'\n"
                        "/bin/mv '" +
@@ -102,6 +114,22 @@
   const bool started = messages.Done(OpenInEditor(dir / "o_rec.rtf", ini));
   ASSERT_TRUE(started);
   EXPECT_EQ(WaitForRecord(record), (std::vector<std::string>{"1", (dir / "o_rec.rtf").string()}));
+}
+
+TEST_F(EditorTest, OpeningReturnsWhileTheEditorIsStillRunning) {
+  const fs::path script = dir / "editor.sh";
+  const fs::path gate = dir / "gate";
+  WriteFakeEditor(script, record, gate);
+  SetEditor(PathText(script));
+
+  ASSERT_TRUE(messages.Done(OpenInEditor(dir / "report.rtf", ini)));
+  // The gate is still missing, so a record here means the script ran to its end first.
+  EXPECT_FALSE(fs::exists(record)) << "the call waited for the editor to end";
+  EXPECT_TRUE(messages.boxes.empty());
+
+  // The editor outlives the call and still has its file.
+  test::WriteBytes(gate, "open\n");
+  EXPECT_EQ(WaitForRecord(record), (std::vector<std::string>{"1", (dir / "report.rtf").string()}));
 }
 
 TEST_F(EditorTest, WithoutSettingsTheDefaultEditorIsFoundOnTheSearchPath) {
